In the scripted prompts used by our tests, question, saveFile and openFile each carry their own copy of the same rule: record the prompt, take the next scripted answer, and decline when none is left. The records are also built from long positional lists that are hard to check by eye. Please have the rule stated once and make it clear which field of a record receives which value. What tests observe must stay as it is: recorded values, answer order, and the outcome of unscripted prompts. A later change to the rule should not have to be repeated per prompt kind.

FakePrompts has three prompts that return something, and all three follow the same steps. question, saveFile and openFile lock m_mutex, push an Asked onto m_asked, test their own deque for emptiness, and then read the front element and pop it. The only real differences are the contents of the record, the deque that is consulted, and the type of the answer. The steps themselves are written out three times.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule has no single home. The comment explaining why recording comes before the emptiness check stands only in question, and the comment about copying before pop_front() stands only in saveFile. openFile depends on both points and mentions neither. Somebody who reorders openFile has no hint nearby that the order matters.

The second awkward point is how the records are built. message passes six values in braces, ending in an empty pair for the dialog. question passes seven, with that empty pair in the middle so that answers lands in the right field. The file dialogs pass an empty pair for the caption and Icon::None before the dialog. To check any of these, a reader has to count positions against the declaration of Asked. If a field is ever inserted into that struct, every list has to be recounted.

I want the record-and-take rule in one function template, recordAndTake, parameterised on the answer type. It receives the mutex, the vector of records, the finished prompt and the deque to consult. A template suits this because the steps are identical for bool and QString and only the element type varies. A shared function for the two file dialogs alone would be simpler, but it would leave question with a second copy of the rule, which is the very thing I am trying to remove.

The helpers belong in an unnamed namespace in this source file and not in the class. A private member template would have direct access to m_mutex and m_asked, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing the members by reference costs two extra arguments per call and leaves the class exactly as it is declared. The members stay private, because the member functions are the ones handing them over.

The lock has to cover both steps. It is tempting to split the work into a recording function and a taking function, each with its own lock, but that would change behaviour under threads. Two threads asking questions could then record in one order and receive answers in the other, so the first record would no longer belong to the first answer. The present functions hold one lock_guard from the push to the return, and recordAndTake does the same, with a comment giving the reason.

When the deque is empty, the present code returns false from question and an empty QString from the two file dialogs. A value-initialised answer yields exactly these: bool gives false, and QString gives the same default-constructed string that returning empty braces gives. I therefore do not need a fallback parameter. I do want a short comment there, since it is not obvious from the template that the default value means No or cancelled.

For the records I use a small makeAsked that assigns kind, owner, text and caption by name. An overload for file dialogs uses the dialog's title as the text, leaves the caption empty and stores the dialog. question then sets icon and answers itself, and message sets only icon. Whatever a prompt does not set keeps its default from Asked: Icon::None for the icon and Answers::YesNo for the buttons. File dialogs already record Icon::None explicitly, so their records come out the same.

Take a test that queues "a" and "b" for saving. At present the first saveFile call records a SaveFile entry, copies "a" out, pops it and returns it; the second returns "b", and a third finds m_saves empty and returns an empty QString. With the shared function the sequence is the same: "a", "b", then an empty string, with three SaveFile records. The one difference inside is that the answer is moved out of the front element instead of copied, which is safe because pop_front() destroys that element immediately afterwards.

Now take a question with no scripted answer, asked with Answers::OkCancel. Today it pushes a record with Kind::Question, Icon::Question and OkCancel, and returns false. Afterwards the record holds the same three values, because question sets the icon and the answers before handing the record over, and the empty deque again produces false. The record is still pushed before the deque is examined, so the unanswered question remains visible to the test.

One small effect is that records are now built before the mutex is taken, where the present code copies the strings and the dialog while holding it. This is harmless, because building a record reads only the arguments of the call and touches no shared state. The order of records between threads is still decided by who gets the lock. For message I keep the lock in the function itself, since it has no answer to take and would gain nothing from the template. Moving the records needs the utility header for std::move.

Existing tests lean on these details: some compare messages() with exact lists, one reads the filters of the last recorded dialog, and several queue a path or a yes before acting. They should compile and pass as they are, since no signature changes. A test worth having would queue two answers for each kind, ask three times, and check the returned values along with the kind, icon, caption and answers of every record. That would pin both the order of the answers and the fields that used to depend on position.

@@ -7,7 +7,51 @@
  */
 #include "core/FakePrompts.h"
 
+#include <utility>
+
 namespace orvel::test {
+
+namespace {
+
+// Fills the fields common to the records. The others keep their defaults unless the prompt that
+// carries them sets them by name.
+FakePrompts::Asked makeAsked(FakePrompts::Kind kind, QObject* owner, const QString& text,
+                             const QString& caption) {
+    FakePrompts::Asked prompt{};
+    prompt.kind = kind;
+    prompt.owner = owner;
+    prompt.text = text;
+    prompt.caption = caption;
+    return prompt;
+}
+
+// A file dialog has no caption; its title is recorded as the text.
+FakePrompts::Asked makeAsked(FakePrompts::Kind kind, QObject* owner,
+                             const Prompts::FileDialog& dialog) {
+    FakePrompts::Asked prompt = makeAsked(kind, owner, dialog.title, {});
+    prompt.dialog = dialog;
+    return prompt;
+}
+
+// Records the prompt, then takes the next answer from its script. One lock covers both, so when
+// several threads prompt, records and answers stay in the same order.
+template <typename Answer>
+Answer recordAndTake(std::mutex& mutex, std::vector<FakePrompts::Asked>& record,
+                     FakePrompts::Asked prompt, std::deque<Answer>& script) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Recorded before the script is looked at, so a prompt without a scripted answer still shows
+    // in asked() and count().
+    record.push_back(std::move(prompt));
+    if (script.empty()) {
+        return Answer();  // a question: No; a file dialog: cancelled
+    }
+    // Moved out before pop_front() destroys the element.
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 FakePrompts::FakePrompts() {
     Prompts::setInstance(this);
@@ -69,46 +113,26 @@
 }
 
 void FakePrompts::message(QObject* owner, const QString& text, const QString& caption, Icon icon) {
+    Asked prompt = makeAsked(Kind::Message, owner, text, caption);
+    prompt.icon = icon;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_asked.push_back({Kind::Message, owner, text, caption, icon, {}});
+    m_asked.push_back(std::move(prompt));
 }
 
 bool FakePrompts::question(QObject* owner, const QString& text, const QString& caption,
                            Answers answers) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Recorded before the queue is looked at, so a question without a scripted answer still shows
-    // in asked() and count().
-    m_asked.push_back({Kind::Question, owner, text, caption, Icon::Question, {}, answers});
-    if (m_questions.empty()) {
-        return false;
-    }
-    const bool yes = m_questions.front();
-    m_questions.pop_front();
-    return yes;
+    Asked prompt = makeAsked(Kind::Question, owner, text, caption);
+    prompt.icon = Icon::Question;
+    prompt.answers = answers;
+    return recordAndTake(m_mutex, m_asked, std::move(prompt), m_questions);
 }
 
 QString FakePrompts::saveFile(QObject* owner, const FileDialog& dialog) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_asked.push_back({Kind::SaveFile, owner, dialog.title, {}, Icon::None, dialog});
-    if (m_saves.empty()) {
-        return {};
-    }
-    // Copied out before pop_front() destroys the element. With "a" and "b" queued, the first
-    // dialog returns "a" and the second "b".
-    const QString path = m_saves.front();
-    m_saves.pop_front();
-    return path;
+    return recordAndTake(m_mutex, m_asked, makeAsked(Kind::SaveFile, owner, dialog), m_saves);
 }
 
 QString FakePrompts::openFile(QObject* owner, const FileDialog& dialog) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_asked.push_back({Kind::OpenFile, owner, dialog.title, {}, Icon::None, dialog});
-    if (m_opens.empty()) {
-        return {};
-    }
-    const QString path = m_opens.front();
-    m_opens.pop_front();
-    return path;
+    return recordAndTake(m_mutex, m_asked, makeAsked(Kind::OpenFile, owner, dialog), m_opens);
 }
 
 }  // namespace orvel::test
